Tidy how AppFolders.cpp looks after folder descriptors and XDG bases. `openOwnFolder()` closes descriptors by hand in two places, each with its own save and restore of `errno`, and `makeFolder()` and `removeOwnFile()` close theirs by hand as well. The data and cache variables, with their fallbacks, are spelled out both in `bases()` and in the functions that return those folders, so the copies could drift apart. Each rule should be stated once. This is purely internal: returned paths, descriptors, `errno` on failure and the treatment of links must stay as they are.

Two rules are repeated in this code. The first is how a folder descriptor is closed: `openOwnFolder()` must give its caller the `errno` of the call that failed, and `close()` may overwrite it, so the function saves `errno`, closes, and restores it. That sequence appears once after a failed `mkdirat()` and again after `openFolderInside()`. The second rule is where the data and cache bases are: the variable name and its fallback under the home folder stand in `bases()` and again in `appData()` and `caches()`.

The repetition of the bases matters because the two copies have to agree. `bases()` decides which folders count as the program's own, while `appData()` and `caches()` decide which folders the program actually uses. If someone changed the fallback in `appData()` alone, the folder it returns might no longer lie under any entry of `bases()`. `openOwnFolder()` would then return `nullopt` for it, and `makeFolder()` would fall through to `create_directories()`. Nothing would fail to compile, so the mistake would be easy to miss.

For the bases, three small functions are enough: `dataHome()`, `cacheHome()` and `configHome()`, each a single call to `xdgBase()`. `bases()` lists them in the present order of data, cache and config, and `appData()` and `caches()` append `kOwnName` to the one they need. The config base has only one use in `bases()`, but giving it a function too keeps the array uniform. The environment is still read on each call, because these functions store nothing.

An example shows that the paths do not move. With `XDG_DATA_HOME` set to `/data`, `appData()` now builds `/data/Quillframe` from its own `xdgBase()` call, and the first entry of `bases()` is `/data` from a separate call. Afterwards both values come from `dataHome()`, and they are the same two paths. With the variable set to the relative value `data`, `xdgBase()` ignores it, so both places use `.local/share` under the home folder, before and after.

For the descriptors, I want an object that owns one and closes it on every way out. `FolderHandle` takes an `int`, which may be -1, and its destructor closes the descriptor if there is one. The save and restore of `errno` goes into `reset()`, which the destructor calls too, so the rule stands in one place. The class cannot be copied, because two holders of one descriptor would close it twice.

A smaller alternative is a free function that closes a descriptor and keeps `errno`. It would remove the repeated three lines, but each exit would still have to remember to call it, and `makeFolder()` and `removeOwnFile()` would keep their explicit closes. The loop in `openOwnFolder()` has an early return in the middle, which is exactly where a forgotten close is likely when somebody adds another step. An owning object covers that return without any extra code.

The public result stays `std::optional<int>`. `AtomicFile.cpp`, `PartFile.cpp` and `Workspace.cpp` each store it in an optional of `int`, so returning the new class would force changes on them for no gain here. The class therefore stays in the anonymous namespace. `openOwnFolder()` ends with `release()`, which gives up ownership and returns the plain descriptor, or -1 if the last open failed.

The order of operations in the loop needs care. `openFolderInside()` must run while the folder above is still open. In `current.reset(openFolderInside(current.get(), part.c_str()))` the argument is evaluated before the body of `reset()` runs, so the next folder is opened first and the previous one is closed after that. If the open fails, `reset()` saves the resulting `errno`, closes the previous folder, restores `errno` and stores -1. The check at the top of the next iteration then leaves the loop.

Take the base `/home/u/.local/share` and the parts `Quillframe` and `Models`, with `make` true, and suppose `mkdirat()` fails for `Models` with `EACCES`. The present lines copy `EACCES` into `code`, close the descriptor of `Quillframe`, put `EACCES` back and return -1. The new lines just return -1, and the destructor of `current` closes the same descriptor and leaves `EACCES` in `errno`. If a link stands at `Models` instead, `mkdirat()` gives `EEXIST`, which is tolerated, and `openFolderInside()` fails with `ELOOP`. Both versions return -1 with `ELOOP`.

In `makeFolder()` the distinction between `nullopt` and -1 has to survive, because -1 must not reach `create_directories()`. The outer `if` still tests only the optional, and inside it the function returns whether the handle is open. A failed open has nothing to close, so `errno` reaches the caller untouched; `ModelDownloader.cpp` builds its error text from it. In `removeOwnFile()`, -1 likewise means that nothing is removed, and there is still no second try by path.

One small difference exists on the success paths. Today a `close()` that fails in `makeFolder()` or `removeOwnFile()` can leave its own code in `errno`, whereas the new handle restores the earlier value. `makeFolder()` promises `errno` only when it returns false, and `removeOwnFile()` ignores failures, so no caller should depend on that. No existing comment becomes false, although the one about a second try by path needs rewording, since it will sit above a condition for the success case.

Tests should pin down results, not the helper class. With `XDG_DATA_HOME` pointing at a temporary folder, `makeFolder()` on a nested folder should return true and the folder should exist. With a link at one of the parts, it should return false with `ELOOP`, and the link's target should stay empty. Counting the process's open descriptors before and after successful and failing calls would show that none is left open. A descriptor from a successful `openOwnFolder()` should also still work with `fstat()`, which guards against closing it before it is returned.

@@ -36,11 +36,12 @@
     return home() / fallbackUnderHome;
 }
 
+fs::path dataHome() { return xdgBase("XDG_DATA_HOME", ".local/share"); }
+fs::path cacheHome() { return xdgBase("XDG_CACHE_HOME", ".cache"); }
+fs::path configHome() { return xdgBase("XDG_CONFIG_HOME", ".config"); }
+
 // The bases the program's own folders stand in.
-std::array<fs::path, 3> bases() {
-    return {xdgBase("XDG_DATA_HOME", ".local/share"), xdgBase("XDG_CACHE_HOME", ".cache"),
-            xdgBase("XDG_CONFIG_HOME", ".config")};
-}
+std::array<fs::path, 3> bases() { return {dataHome(), cacheHome(), configHome()}; }
 
 // The parts of `folder` below a base, Quillframe/ first; empty when it is
 // not one of the program's own folders. Lexical: "." and ".." are resolved
@@ -69,6 +70,38 @@
     return std::nullopt;
 }
 
+// Owns the descriptor of an opened folder, or -1 where none could be opened.
+// Closing it leaves errno as it was, so the failure of an earlier call still
+// reaches the caller.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    ~FolderHandle() { reset(-1); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the folder held so far and holds `fd` instead.
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            const int code = errno;
+            ::close(fd_);
+            errno = code;
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor over: the caller closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 fs::path ensured(fs::path p) {
     makeFolder(p);  // a failure shows when a file there is written
     return p;
@@ -82,11 +115,11 @@
     return fs::path(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
 }
 
-fs::path appData() { return ensured(xdgBase("XDG_DATA_HOME", ".local/share") / kOwnName); }
+fs::path appData() { return ensured(dataHome() / kOwnName); }
 
 fs::path appDataSub(const char* name) { return ensured(appData() / name); }
 
-fs::path caches() { return ensured(xdgBase("XDG_CACHE_HOME", ".cache") / kOwnName); }
+fs::path caches() { return ensured(cacheHome() / kOwnName); }
 
 fs::path pictures() {
     QString p = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -101,36 +134,26 @@
         std::error_code ec;
         fs::create_directories(own->base, ec);  // the user's base: its links are theirs
     }
-    int fd = ::open(own->base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderHandle current(::open(own->base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const fs::path& part : own->parts) {
         // The base or the part before could not be opened: errno still holds that failure and -1
         // is returned.
-        if (fd < 0) break;
+        if (!current.isOpen()) break;
         // A part that already exists is no failure here; openFolderInside() decides whether it is
         // a real folder or a link.
-        if (make && ::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int code = errno;
-            ::close(fd);
-            errno = code;
-            return -1;
-        }
-        const int next = openFolderInside(fd, part.c_str());
-        // close() may change errno, which the caller reads when the result is -1.
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        fd = next;
+        if (make && ::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+        // The part is opened before the folder above it is closed.
+        current.reset(openFolderInside(current.get(), part.c_str()));
     }
-    return fd;
+    return current.release();
 }
 
 bool makeFolder(const fs::path& folder) {
     // This tests whether the folder is the program's own, not whether it opened. A -1 must end
     // here: create_directories() below would follow the very link that was refused.
     if (const std::optional<int> fd = openOwnFolder(folder, true)) {
-        if (*fd < 0) return false;
-        ::close(*fd);
-        return true;
+        const FolderHandle made(*fd);
+        return made.isOpen();
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -149,10 +172,9 @@
         fs::remove(file, ec);
         return;
     }
-    // No second try by path, since that could reach through a link.
-    if (*folder < 0) return;
-    ::unlinkat(*folder, file.filename().c_str(), 0);
-    ::close(*folder);
+    // A folder that did not open gets no second try by path, since that could reach through a link.
+    const FolderHandle opened(*folder);
+    if (opened.isOpen()) ::unlinkat(opened.get(), file.filename().c_str(), 0);
 }
 
 }  // namespace qf::folders
